The hold tests can pass without a real recall. Between parking and recalling, most of them leave the sale's records, totals and taxable amounts in the work memory, so leftovers can satisfy the later checks. The sales at the size limit are compared by record count alone, although a refused sale is meant to stay open as it was. Make the recall tests for a plain sale, the size limits, a tender, a moved PLU and a missing clerk prove that the sale comes from the hold area. Also cover another sale being paid while one is parked.

The purpose of these tests is to show that a sale survives a stay in the hold area. Each one parks a sale with HOLD, presses HOLD again and looks at the work memory. What is missing is a step in between that makes the work memory forget the sale. As long as the old bytes may still lie in WM, a check on WM after the recall cannot tell a restored sale from one that never left.

The plain sale shows the gap most clearly. Before its recall the test sets only WM_PriceLevel and WM_TaxMask to 0, so the level and the mask really have to come back. The transaction buffer, the sale registers and the tax sums get no such treatment. The parked closing record is shown to hold 7 items and 824, but the registers compared later could hold those values simply because nobody cleared them.

I infer that parking probably leaves the records in the buffer, because a finished ticket stays there for its copies. I do not need to settle that point. If the hold key already clears everything, clearing it again changes nothing. If it does not, the present checks are weaker than they look. The test should not depend on which of the two is true.

The PLU case has a second way to pass for the wrong reason. Its record is stored as 10001, then code 300 is created in front of code 500, and the test expects 10002 after the recall. I know that TBufScanCheck raises the codes of records already in the buffer when a PLU is inserted into the index. A leftover record could therefore probably reach 10002 without being loaded from the hold area at all.

With the new lines that example becomes strict. The sale is wiped after code 300 has been created, so the record at plu_at reads 0 just before the second HOLD. The only source left for 10002 is the stored record together with its scanned code 500, looked up in the index as it is now. If the recall loaded nothing, the check would now find 0 rather than a value that happens to be right.

I put the clearing into one fixture helper, WipeSale. It zeroes the whole buffer and its count, registers 0-3, the tax and itemizer sums, the sale total, the sale mode, the price level and the tax mask. One helper keeps the tests in agreement about what counts as forgotten, and it takes over the two assignments in the plain sale. Clearing by hand in each test would invite the same omission again.

The cleared state is not an artificial one for the program. A parked sale is saved with the data memory and put back at the start of the register, when the work memory is empty. A recall into zeroed registers is therefore something the program has to manage anyway. I deliberately leave WM_HoldFlags and WM_ClerkNo alone, because the first says that a sale is parked and the second is part of what the clerk test checks.

The size test needs stronger comparisons as well as the wipe. Today both branches compare only TBufCount with count, so a refused sale of 431 records could have damaged contents and still pass as long as the count was right. I take the records and the registers before HOLD and compare them in both branches. For 430 records the sale is wiped and recalled first. For 431 it is compared directly after the refusal.

In that test I take the registers after its own StoreTransaction call, so a side effect of that call cannot be mistaken for one of the key. The checks on the count, the records and the registers move behind the branch, since both outcomes promise the same sale. The check of WM_TransState in the refused branch stays where it is.

For the sale in tender, the amount due, the sale mode and the taxable amounts are the values most easily left over. With 200 sold and 50 paid, 150 is due both before parking and after the recall. Today a stale WM_SaleTotal of 150 would satisfy the check. After the wipe the total is 0 and the mode is 0, so 150 and mode 1 have to be rebuilt from the parked records. I also compare the records there, but not registers 0-3, because I would have to check first how a tender treats them.

The comparison width differs for the PLU case. Its records are parked in the 11-byte storage form, so a recall into a cleared buffer cannot be expected to bring back the rest of the 19 bytes. I compare TREC_BINARY_SIZE bytes of each record, and for the PLU itself I skip the two code bytes, whose change is the point of the test. In the other recall tests I compare records at their full length.

The sale without a clerk gets the same treatment. At present it shows only that a transaction is open and that the flags and the clerk number are 0, so it would accept a recalled sale with no items in it. Comparing records and registers after the wipe closes that hole, while the checks on HOLD_NO_CLERK and WM_ClerkNo stay.

I also want one case where the register itself overwrites the memory, since serving the next customer is what the key is for. The new test parks 125 and 250, sells 999 on department 5003, pays it, and then recalls. Before the recall it asserts that the item area no longer matches the parked items, so the test cannot become empty unnoticed. Afterwards the items, registers and taxable amounts must be those of the first sale.

In that test I compare from TBUF_FIRST_ITEM on instead of including the three header records. The receipt number lives in the header, and whether a ticket issued in between affects it is a separate question that still has to be checked. The goods, the totals and the taxes are what must not mix. After the recall the test pays the sale, which confirms that the recalled sale can be closed normally.

@@ -59,6 +59,24 @@
     for (int i = count; i < n; ++i) codes.push_back(LoadLe<u16>(area() + 6 + TREC_SIZE * i));
     return codes;
   }
+  // The records of the sale in the buffer, its registers 0-3 and its tax and itemizer sums.
+  static Bytes Records() {
+    return wm(WM_TBUF_OFFSET, TREC_SIZE * static_cast<u32>(TBufCount()));
+  }
+  static Bytes Sums() { return wm(WM_SaleSums.offset, 36); }
+  static Bytes Taxes() { return wm(WM_TaxItemizerSums.offset, WM_TaxItemizerSums.size); }
+  // Clears what the work memory may still hold of a sale just parked, as after a new start of
+  // the register: what a recall then shows can only come from the hold area.
+  static void WipeSale() {
+    std::memset(WM + WM_TBUF_OFFSET, 0, TREC_SIZE * TBUF_CAPACITY);
+    WM_TBufCount.set(0);
+    std::memset(WM + WM_SaleSums.offset, 0, 36);
+    std::memset(WM + WM_TaxItemizerSums.offset, 0, WM_TaxItemizerSums.size);
+    StoreBcd(WM_SaleTotal, ZERO);
+    WM_SaleMode.set(0);
+    WM_PriceLevel.set(0);
+    WM_TaxMask.set(0);
+  }
   // An open sale of one item padded with character lines to `count` records.
   static void SaleOf(int count) {
     Sell("100", 5001);
@@ -113,8 +131,7 @@
   EXPECT_EQ(str(items), "7");
   EXPECT_EQ(str(amount), "824");
 
-  WM_PriceLevel.set(0);
-  WM_TaxMask.set(0);
+  WipeSale();
   Press(HOLD);
   ASSERT_EQ(ErrorNumber.get(), 0);
   EXPECT_EQ(WM_HoldFlags.get(), 0);
@@ -146,18 +163,23 @@
     ASSERT_GT(closing, 0);
     while (TBufCount() + closing < c.records) ASSERT_EQ(StoreCharLine(' '), 1);
     const int count = TBufCount();
+    const Bytes records = Records();
+    const Bytes sums = Sums();
     Press(HOLD);
     EXPECT_EQ(PendingError(ErrorNumber.get()), c.parked ? 0 : ERR_TBUF_FULL);
     EXPECT_EQ(WM_HoldFlags.get() != 0, c.parked);
     if (!c.parked) {
       EXPECT_EQ(WM_TransState.get(), 1);
-      EXPECT_EQ(TBufCount(), count);
       ErrorNumber.set(0);
     } else {
+      WipeSale();
       Press(HOLD);
       ASSERT_EQ(ErrorNumber.get(), 0);
-      EXPECT_EQ(TBufCount(), count);
     }
+    // Refused or recalled, it is the same sale.
+    EXPECT_EQ(TBufCount(), count);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Sums(), sums);
     Press(CASH);
     ASSERT_EQ(WM_TransState.get(), 0);
   }
@@ -175,13 +197,17 @@
   ASSERT_EQ(WM_SaleMode.get(), 1);
   const int count = TBufCount();
   const Bcd due = LoadBcd(WM_SaleTotal);
-  const Bytes taxes = wm(WM_TaxItemizerSums.offset, WM_TaxItemizerSums.size);
+  const Bytes records = Records();
+  const Bytes taxes = Taxes();
   ASSERT_NE(str(WM_Taxable.get(0)), "0");
   Press(HOLD);
   ASSERT_EQ(ErrorNumber.get(), 0);
   EXPECT_EQ(Closing(count), (Codes{257, 88, 87, 261, 86}));
-  Press(HOLD);
-  ASSERT_EQ(ErrorNumber.get(), 0);
+  WipeSale();
+  Press(HOLD);
+  ASSERT_EQ(ErrorNumber.get(), 0);
+  EXPECT_EQ(TBufCount(), count);
+  EXPECT_EQ(Records(), records);
   EXPECT_EQ(WM_SaleMode.get(), 1);
   EXPECT_EQ(LoadBcd(WM_SaleTotal), due);
   EXPECT_EQ(str(due), "150");
@@ -200,6 +226,7 @@
   const Bcd one = ONE, price = plu_test::Code(250);
   ASSERT_EQ(TBufStore(10001, &one, &price), 1);
   const int plu_at = TBufCount() - 1;
+  const Bytes records = Records();
   Press(HOLD);
   ASSERT_EQ(ErrorNumber.get(), 0);
   // The record in its storage form (11 bytes), then the code's 3 bytes.
@@ -209,10 +236,20 @@
             (Bytes{0x00, 0x05, 0x00}));
   ASSERT_EQ(Create(300), 1u);
   EXPECT_EQ(plu_test::PluMemories::NameAt(2), "C500");
-  Press(HOLD);
-  ASSERT_EQ(ErrorNumber.get(), 0);
+  // The new code may have moved a record left in the buffer too: only the area counts.
+  WipeSale();
+  Press(HOLD);
+  ASSERT_EQ(ErrorNumber.get(), 0);
+  ASSERT_EQ(TBufCount(), plu_at + 1);
   EXPECT_EQ(TRecCode(TBufRecord(plu_at)), 10002);
   EXPECT_EQ(TRecCode(TBufRecord(plu_at - 1)), 5001);
+  for (int i = 0; i <= plu_at; ++i) {  // the storage form's 11 bytes, without the PLU's code
+    const int from = i == plu_at ? 2 : 0;
+    EXPECT_EQ(wm(WM_TBUF_OFFSET + TREC_SIZE * i + from, TREC_BINARY_SIZE - from),
+              Bytes(records.begin() + TREC_SIZE * i + from,
+                    records.begin() + TREC_SIZE * i + TREC_BINARY_SIZE))
+        << i;
+  }
 }
 
 // A sale parked while no clerk is signed on marks the area with a number no clerk has, so it
@@ -220,14 +257,54 @@
 TEST_F(Hold, ASaleWithoutAClerkCanBeRecalled) {
   WM_ClerkNo.set(0);
   Sell("100", 5001);
+  const Bytes records = Records();
+  const Bytes sums = Sums();
   Press(HOLD);
   ASSERT_EQ(ErrorNumber.get(), 0);
   EXPECT_EQ(WM_HoldFlags.get(), HOLD_NO_CLERK);
+  WipeSale();
   Press(HOLD);
   ASSERT_EQ(ErrorNumber.get(), 0);
   EXPECT_EQ(WM_TransState.get(), 1);
   EXPECT_EQ(WM_HoldFlags.get(), 0);
   EXPECT_EQ(WM_ClerkNo.get(), 0);
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(Sums(), sums);
+}
+
+// Another sale rung up and paid while one is parked takes its place in the work memory; the
+// parked one still comes back with its own items, totals and taxable amounts.
+TEST_F(Hold, ASaleInBetweenLeavesTheParkedOneAlone) {
+  SetDeptTax(1, 0x01);
+  Sell("125", 5001);
+  Sell("250", 5002);
+  const int count = TBufCount();
+  ASSERT_GT(count, TBUF_FIRST_ITEM);
+  const u32 at = WM_TBUF_OFFSET + TREC_SIZE * TBUF_FIRST_ITEM;  // behind the header records
+  const u32 size = TREC_SIZE * static_cast<u32>(count - TBUF_FIRST_ITEM);
+  const Bytes items = wm(at, size);
+  const Bytes sums = Sums();
+  const Bytes taxes = Taxes();
+  Press(HOLD);
+  ASSERT_EQ(ErrorNumber.get(), 0);
+
+  Sell("999", 5003);
+  Press(CASH);
+  ASSERT_EQ(ErrorNumber.get(), 0);
+  ASSERT_EQ(WM_TransState.get(), 0);
+  EXPECT_EQ(WM_HoldFlags.get(), 1);
+  ASSERT_NE(wm(at, size), items);
+
+  Press(HOLD);
+  ASSERT_EQ(ErrorNumber.get(), 0);
+  EXPECT_EQ(WM_HoldFlags.get(), 0);
+  EXPECT_EQ(WM_TransState.get(), 1);
+  ASSERT_EQ(TBufCount(), count);
+  EXPECT_EQ(wm(at, size), items);
+  EXPECT_EQ(Sums(), sums);
+  EXPECT_EQ(Taxes(), taxes);
+  Press(CASH);
+  EXPECT_EQ(WM_TransState.get(), 0);
 }
 
 // The refusals of the hold key.
